The puzzle page's steps are written out more than once. The first page and the continuation page each carry their own painter set-up, title band, footer and restore. A puzzle painted directly and one painted as a page set each work out the list and the grid separately. The grid block's layout and drawing also repeat the same measurements and positions. A change to one copy can easily miss the other, and the two ways of printing a puzzle could drift apart. Please have each of these steps stated in one place, with the printed pages and the existing functions behaving as they do today.

The awkwardness here is repetition in the page's main job. `PaintFirstPage` and `PaintContinuationPage` both save the painter, switch on antialiasing, paint the title band, paint something of their own, paint the footer and restore. What really differs is the middle part, plus the title and note that they pass along. The comment explaining why the painter is saved and restored stands only in `PaintFirstPage`, although the reason applies equally to the other function.

The second repetition is the layout of a whole puzzle. `PaintPuzzlePage` collects the entries, calls `LayoutAnswers` and calls `LayoutGridBlock` itself. The page set returned by `PuzzlePageSet` does the same work through `StyledGridBlock` and `StyledList`. Both then hand the grid, the first block and the entries to `PaintFirstPage` as separate arguments. If someone changes how a puzzle is laid out in one place, nothing makes the other follow.

I want one function that lays out a puzzle in a style and returns everything its pages need. `LayoutPuzzle` returns a small `PuzzleLayout` with the entries, the grid block and the answer blocks. These three values always travel together, so a struct also shortens the parameter list of `PaintFirstPage`, which currently has eight parameters.

Inside `LayoutPuzzle` there is a real ordering constraint. In large print the list setting takes the grid as an argument, so the grid has to be laid out before the list. Today two helpers each test `style.Large`, and the dependency only shows in the order in which the set calls them. With a single test of `style.Large`, each branch sets both the grid and the list setting, and the order is plain to read. The two helpers then have no purpose of their own.

`PaintPuzzlePage` needs one careful look. It calls `LayoutAnswers` without a setting and so gets the default `PageListSetting()`. Through `LayoutPuzzle` it gets `PageListSetting(ListFace(style))` with a default style. The page style is documented as leaving the page unchanged by default, with its list face being the page's own, so the two settings are probably equal. `PuzzlePageSet` already takes this route for a default style, so the direct painting would at least agree with the set. I still have to check `ListFace` to confirm that it gives the same Arial face.

For the shared frame of a page I choose a helper that takes the body as a callable, `PaintBetweenBands`. The present code suggests an alternative: paint the grid first and then call `PaintContinuationPage` for the rest. That would draw the grid before the title band, whereas today the title comes first, and the drawing order can matter in a PDF when its text is extracted. With a callable, the order stays title band, grid letters, grid frame, answer block, footer. The painter state also passes from one step to the next as it does now, under a single save and restore.

The callable is a `std::function<void()>`, the same kind of type that `PagePainting` already uses. It is called at once, within the helper, so lambdas that capture by reference are safe there. The paintings stored in the page set are a different matter: they run later, so they must keep capturing by value, and they do.

The letters of the grid deserve a function too, because the choice between whole lines and letter by letter fills most of `PaintFirstPage`. As `PaintGridLetters`, the own-face case returns early, and the other case names the face and the device once instead of asking for each twice. The pen is still set to black before `PaintCellTexts`, so what is drawn does not change. What is left of `PaintFirstPage` is three calls that read as the contents of the page.

In `LayoutGridBlock`, the widest line is measured by the same long expression in three places, and the height is the line height times the line count in two. A local `widthAt` and `heightAt` state each once. The two conditional `std::min` lines share one rule: a size larger than its room shrinks by room over size, and anything else stays at 1. `ShrinkInto` states that rule, and the result is the smaller of its two values. I keep the comparison instead of always dividing, because an empty list of lines has a natural height of 0 and I do not want to lean on division by zero.

Take 23 grid lines whose width fits the band. The natural height is 23 × 7.5 = 172.5 mm and the room is 167.7 mm. Under the present lines the width test leaves `shrink` at 1.0, and the height test lowers it to 167.7/172.5, about 0.972. Under the new lines `ShrinkInto` gives 1.0 for the width and the same 0.972 for the height, and `std::min` picks 0.972. Either way the type is about 17.5 pt and the line height about 7.29 mm. For 22 lines the height is 165 mm, both values are 1.0, and the grid keeps 18 pt.

The loop that lowers the type by 1% while the measured width is over the band stays as it is, including the detail that the line height is not lowered with it. That behaviour is deliberate according to its comment, and this work is about repetition, not about fitting. The block's height therefore still comes from the line height that the shrink set.

`PaintGridLines` and `PaintGridFrame` both add `kGridBandTop` to `block.TopMm` and build a box of the block's left edge and width. `BoxInBlock` takes how far down the block the box begins and how high it is. Line i begins at `LineHeightMm` times i, and the frame begins at 0 with the full height. The sums are added in the same order as before, so even the rounding agrees.

Callers should notice nothing. `LayoutGridBlock`, `PaintGridFrame`, `PaintPuzzlePage`, `PaintContinuationPage` and `PuzzlePageSet` keep their signatures. The answer key goes through three of them, passing its own title and note to `PaintContinuationPage`, so `PaintBetweenBands` must take the title and note as given. The `shown` callback likewise has to reach `PaintAnswerBlock` on a continuation page. One small internal difference is that the first page's painting now holds a copy of all the answer blocks, where it held only the first. With a list of three blocks, the set still yields three paintings: the grid page with block 0, then blocks 1 and 2 on continuation pages.

The existing tests should pass unchanged, and they are the main guard for this work. If I were to pin one thing more, it would be that `PaintPuzzlePage` and the first painting of a default `PuzzlePageSet` draw the same image for the same text, date and frame. That is the agreement the shared layout is meant to secure. A second useful check is that the painter's font, pen and render hints after `PaintContinuationPage` are those it had before, since the save and restore now live in the helper.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The factor that brings a size down to the room there is for it; 1 where it fits already.
+double ShrinkInto(double room, double natural) { return natural > room ? room / natural : 1.0; }
+
+// A box across the whole width of the block on the device, beginning downMm below the block's top.
+// The block's own top is measured from the top of the grid band.
+QRectF BoxInBlock(const PageFrame& frame, const GridBlockLayout& block, double downMm, double heightMm) {
+  return frame.Box(block.LeftMm, kGridBandTop + block.TopMm + downMm, block.WidthMm, heightMm);
+}
+
 // Draws each pre-built grid line as one string in the page's own grid face, the lines stacked one
 // scaled line height apart from the block's top in the grid band.
 void PaintGridLines(QPainter& painter, const PageFrame& frame, const std::vector<std::string>& lines, const GridBlockLayout& block) {
-  const double top = kGridBandTop + block.TopMm;
   painter.setFont(frame.Font(GridFont(), block.Points));
   painter.setPen(Qt::black);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QRectF line = frame.Box(block.LeftMm, top + block.LineHeightMm * static_cast<double>(i), block.WidthMm, block.LineHeightMm);
+    const QRectF line = BoxInBlock(frame, block, block.LineHeightMm * static_cast<double>(i), block.LineHeightMm);
     DrawOnRowBaseline(painter, line, QString::fromStdString(lines[i]));
   }
 }
@@ -33,30 +41,29 @@
 }  // namespace
 
 GridBlockLayout LayoutGridBlock(const std::vector<std::string>& lines, const QPaintDevice& device) {
-  const double naturalWidth = WidestMm(lines, Sized(GridFont(), kGridPoints), device);
-  const double naturalHeight = kGridLineHeightMm * static_cast<double>(lines.size());
+  const auto widthAt = [&](double points) { return WidestMm(lines, Sized(GridFont(), points), device); };
+  const auto heightAt = [&](double lineHeightMm) { return lineHeightMm * static_cast<double>(lines.size()); };
   // The height between the grid's top and the gap above the answers is 172.9 − 2.6 − 2.6 = 167.7
   // mm. So 22 lines (165 mm) fit at full size, and 23 lines (172.5 mm) shrink by 167.7/172.5 ≈
   // 0.972.
   const double roomHeight = kAnswersTop - kGridGapAboveAnswers - kGridTop;
-  double shrink = 1.0;
-  if (naturalWidth > kBandWidth) shrink = std::min(shrink, kBandWidth / naturalWidth);
   // The shrink is the tighter of the width and height ratios and never above 1, so a small grid
   // keeps 18 pt.
-  if (naturalHeight > roomHeight) shrink = std::min(shrink, roomHeight / naturalHeight);
+  const double shrink =
+      std::min(ShrinkInto(kBandWidth, widthAt(kGridPoints)), ShrinkInto(roomHeight, heightAt(kGridLineHeightMm)));
 
   GridBlockLayout block;
   block.Points = kGridPoints * shrink;
   block.LineHeightMm = kGridLineHeightMm * shrink;
-  block.WidthMm = WidestMm(lines, Sized(GridFont(), block.Points), device);
+  block.WidthMm = widthAt(block.Points);
   // Letter widths do not scale exactly with the size; shrink a little more where they overshoot.
   while (block.WidthMm > kBandWidth) {
     // Each round lowers the size by 1% and measures again; the line height is not lowered with it,
     // so the block's height stays as the shrink set it.
     block.Points *= 0.99;
-    block.WidthMm = WidestMm(lines, Sized(GridFont(), block.Points), device);
-  }
-  block.HeightMm = block.LineHeightMm * static_cast<double>(lines.size());
+    block.WidthMm = widthAt(block.Points);
+  }
+  block.HeightMm = heightAt(block.LineHeightMm);
   block.LeftMm = (kBandWidth - block.WidthMm) / 2.0;
   block.TopMm = kGridTop;
   return block;
@@ -71,7 +78,7 @@
   painter.setPen(framePen);
   // The frame is drawn after the letters, so it takes no brush; a fill would cover them.
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(frame.Box(block.LeftMm, kGridBandTop + block.TopMm, block.WidthMm, block.HeightMm));
+  painter.drawRect(BoxInBlock(frame, block, 0.0, block.HeightMm));
 }
 
 // Reading the columns in turn gives back the list order, because SplitAnswers filled them in
@@ -85,58 +92,81 @@
 
 namespace {
 
-// The grid block and the list's setting of a page in the style.
-GridBlockLayout StyledGridBlock(const PrintPageText& text, const QPaintDevice& device, const PageFrame& frame, const PageStyle& style) {
-  return style.Large ? LayoutLargeGridBlock(text.GridLines, device, frame) : LayoutGridBlock(text.GridLines, device);
-}
-
-ListSetting StyledList(const PageStyle& style, const GridBlockLayout& grid) {
-  return style.Large ? LargeListSetting(style, grid) : PageListSetting(ListFace(style));
-}
-
-void PaintFirstPage(QPainter& painter, const PageFrame& frame, const PrintPageText& text, const GridBlockLayout& grid,
-                    const AnswerBlock& block, const QStringList& entries, const QString& dateText, const PageStyle& style) {
+// A puzzle laid out for a device in a style. Its first page takes the grid and the first block of
+// the list; each further block takes a continuation page.
+struct PuzzleLayout {
+  QStringList Entries;
+  GridBlockLayout Grid;
+  std::vector<AnswerBlock> Blocks;
+};
+
+PuzzleLayout LayoutPuzzle(const PrintPageText& text, const QPaintDevice& device, const PageFrame& frame, const PageStyle& style) {
+  PuzzleLayout puzzle;
+  puzzle.Entries = AnswerEntries(text);
+  ListSetting list;
+  if (style.Large) {
+    // The list in large print begins just below the grid, so the grid is laid out first.
+    puzzle.Grid = LayoutLargeGridBlock(text.GridLines, device, frame);
+    list = LargeListSetting(style, puzzle.Grid);
+  } else {
+    puzzle.Grid = LayoutGridBlock(text.GridLines, device);
+    list = PageListSetting(ListFace(style));
+  }
+  puzzle.Blocks = LayoutAnswers(puzzle.Entries, device, frame, 0, list);
+  return puzzle;
+}
+
+// Paints a page in order: the title band, the page's own body, the footer.
+void PaintBetweenBands(QPainter& painter, const PageFrame& frame, const QString& title, const QString& dateText, const QString& note,
+                       const std::function<void()>& paintBody) {
   // Saving and restoring keeps the antialiasing hint and the pens and fonts set here from reaching
   // the next page drawn with the same painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintTitleBand(painter, frame, PageText(kPageTitle));
+  PaintTitleBand(painter, frame, title);
+  paintBody();
+  PaintFooter(painter, frame, dateText, note);
+  painter.restore();
+}
+
+void PaintGridLetters(QPainter& painter, const PageFrame& frame, const PrintPageText& text, const GridBlockLayout& grid,
+                      const PageStyle& style) {
   // The page's own grid face is drawn as whole lines; a chosen face or large print is drawn letter
   // by letter in the cells instead.
   if (style.OwnGridFace()) {
     PaintGridLines(painter, frame, text.GridLines, grid);
-  } else {
-    // Letter by letter, each in the middle of its cell: a face of the user's own need not give
-    // every letter the same width.
-    painter.setPen(Qt::black);
-    const GridCells cells = GridCells::OfBlock(frame, grid, text.GridLines, *painter.device());
-    PaintCellTexts(painter, frame, cells, text.Cells, GridFace(style),
-                   CellTextPoints(text.Cells, GridFace(style), grid.Points, cells, *painter.device()));
-  }
-  PaintGridFrame(painter, frame, grid);
-  PaintAnswerBlock(painter, frame, block, entries);
-  PaintFooter(painter, frame, dateText, PageText(kFooterNote));
-  painter.restore();
+    return;
+  }
+  // Letter by letter, each in the middle of its cell: a face of the user's own need not give
+  // every letter the same width.
+  const QPaintDevice& device = *painter.device();
+  const QFont face = GridFace(style);
+  const GridCells cells = GridCells::OfBlock(frame, grid, text.GridLines, device);
+  painter.setPen(Qt::black);
+  PaintCellTexts(painter, frame, cells, text.Cells, face, CellTextPoints(text.Cells, face, grid.Points, cells, device));
+}
+
+void PaintFirstPage(QPainter& painter, const PageFrame& frame, const PrintPageText& text, const PuzzleLayout& puzzle,
+                    const QString& dateText, const PageStyle& style) {
+  PaintBetweenBands(painter, frame, PageText(kPageTitle), dateText, PageText(kFooterNote), [&] {
+    PaintGridLetters(painter, frame, text, puzzle.Grid, style);
+    PaintGridFrame(painter, frame, puzzle.Grid);
+    PaintAnswerBlock(painter, frame, puzzle.Blocks.front(), puzzle.Entries);
+  });
 }
 
 }  // namespace
 
 void PaintPuzzlePage(QPainter& painter, const PageFrame& frame, const PrintPageText& text, const QString& dateText) {
-  const QStringList entries = AnswerEntries(text);
-  const std::vector<AnswerBlock> blocks = LayoutAnswers(entries, *painter.device(), frame);
-  // Paints the first page only, in the default style; any further answer blocks from LayoutAnswers
-  // are not drawn here.
-  PaintFirstPage(painter, frame, text, LayoutGridBlock(text.GridLines, *painter.device()), blocks.front(), entries, dateText, {});
+  // Paints the first page only, in the default style; any further answer blocks of the layout are
+  // not drawn here.
+  const PageStyle style{};
+  PaintFirstPage(painter, frame, text, LayoutPuzzle(text, *painter.device(), frame, style), dateText, style);
 }
 
 void PaintContinuationPage(QPainter& painter, const PageFrame& frame, const QString& title, const AnswerBlock& block,
                            const QStringList& entries, const QString& dateText, const QString& note, const EntryShown& shown) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintTitleBand(painter, frame, title);
-  PaintAnswerBlock(painter, frame, block, entries, shown);
-  PaintFooter(painter, frame, dateText, note);
-  painter.restore();
+  PaintBetweenBands(painter, frame, title, dateText, note, [&] { PaintAnswerBlock(painter, frame, block, entries, shown); });
 }
 
 bool PaintPages(QPagedPaintDevice& device, const std::vector<PagePainting>& pages) {
@@ -167,16 +197,14 @@
   // The set copies its text, date and style so that it can be laid out later; running it lays out
   // the grid and the list for this device and frame.
   return [text, dateText, style](const QPaintDevice& device, const PageFrame& frame) {
-    const QStringList entries = AnswerEntries(text);
-    const GridBlockLayout grid = StyledGridBlock(text, device, frame, style);
-    const std::vector<AnswerBlock> blocks = LayoutAnswers(entries, device, frame, 0, StyledList(style, grid));
+    const PuzzleLayout puzzle = LayoutPuzzle(text, device, frame, style);
     std::vector<PagePainting> pages;
-    pages.push_back([text, grid, block = blocks.front(), entries, dateText, style](QPainter& painter, const PageFrame& f) {
-      PaintFirstPage(painter, f, text, grid, block, entries, dateText, style);
+    pages.push_back([text, puzzle, dateText, style](QPainter& painter, const PageFrame& f) {
+      PaintFirstPage(painter, f, text, puzzle, dateText, style);
     });
     // Answer blocks after the first go on continuation pages under the page title, with no grid.
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-      pages.push_back([block = blocks[i], entries, dateText](QPainter& painter, const PageFrame& f) {
+    for (std::size_t i = 1; i < puzzle.Blocks.size(); ++i)
+      pages.push_back([block = puzzle.Blocks[i], entries = puzzle.Entries, dateText](QPainter& painter, const PageFrame& f) {
         PaintContinuationPage(painter, f, PageText(kPageTitle), block, entries, dateText, PageText(kFooterNote));
       });
     return pages;
